The title reader keeps state between calls, but the tests rarely pin down whose state it is. In the JSON-lines tests one reader answers for a single conversation, the prune test never looks at a conversation that should be kept, and nothing checks that an unchanged whole file is not parsed again. Please cover conversations that share a log, including field fallback and replaced or truncated logs. Also cover glob matches per conversation, date and size changes of whole files, pruning for JSON lines, JSON and YAML, and repeated SQLite reads. Keep the existing checks as strong as they are.

The reader under test is stateful. It remembers how far a log was read, which file a glob led to, and which title a whole file gave. The application probably uses one reader for many conversations, so the two questions that matter are what it remembers and for whom. The present tests answer the first question in part and the second hardly at all.

The prune test shows the gap best. It asks for conversation "c", calls `reader.prune({})`, overwrites the log with content of the same length and expects the new title. That proves that something is forgotten. An implementation of `prune` that ignores its argument and clears everything would also pass, although the header says that it forgets every conversation not in the set. The test also covers JSON lines only, while the reader keeps a separate state for whole files.

The values make this concrete. The log holds `{"t":"A"}` plus a newline, which is 10 bytes, and is then overwritten with `{"t":"B"}` plus a newline. Today the only expectation after that is "B" for "c". In the new test, "kept" and "dropped" both read "A" first, and the prune names only "kept". After the overwrite "kept" must still give "A" and "dropped" must give "B". A prune that clears too much now fails on the first of these, and one that clears too little fails on the second.

Expecting the stale "A" may look odd, but it is the documented behaviour. The header says that each byte of a JSON-lines log is read once per run, and the existing comment already says that a same-length replacement goes unseen. The stale title is simply the cheapest visible proof that the state survived. A final `reader.prune({})` then makes "kept" give "B" as well, so the old check with the empty set is still there.

For JSON and YAML the same idea needs control over the date, because the header says that a whole file is parsed again only when its date or size changed. Two quick writes may or may not get different modification dates, depending on the file system. I therefore set the modification date explicitly before the first read and again after the overwrite. A whole number of seconds avoids any dependence on the precision with which dates are stored.

With that control I can also test the date-and-size rule by itself. Going from "One" to "Two" keeps the length of the file, so with the date restored the reader must still return "One". Moving only the date by one second must bring "Two". Writing "Three" under that same date changes only the size and must be noticed too. The last step writes "Seven", which is as long as "Three", and sets an earlier date. The rule speaks of a changed date and not of a newer one, and a file restored from a backup can look like that.

For JSON lines, the natural fixture is one log with lines of several conversations and a "where" on the session. I ask for "c2" only after "c1" has already read the whole file. A read position that belonged to the path alone would leave "c2" without a title. A third conversation is asked for the first time at the very end, after the others have consumed its line more than once, and must still read the log from the start.

The unfinished line matters here as well. I append half of a line for "c2" and ask only for "c1", so that only one conversation has met the partial line when the rest arrives. Then both are asked. "c1" must keep its title, and "c2" must get "Two again" although it never saw the half line on its own.

Field priority deserves the same treatment. A line that holds the quoted key name only as a value clears the remembered title of that field. With two conversations in the log, such a line for "c1" must send "c1" back to its automatic title and leave the custom title of "c2" alone. The "where" of the fields decides this, because a line counts for a conversation only if its session matches.

Replacement and truncation have a trap of their own, because the first conversation that notices the new file must not hide it from the second. In the new test, two lines of 27 bytes each are replaced by one line of 60 bytes, so the length cannot give the replacement away and only the file number can. "c1" is asked first and must lose its title, then "c2" must find the new one. Later the file is cut to a single line of 27 bytes while 88 bytes have been read, and both conversations have to start over.

For glob patterns, the prefix in the pattern gives each conversation its own file. I want to pin down that a newer file is ignored while the remembered one exists, that a path noted for the wrong conversation changes nothing, and that a path noted for the right one replaces a remembered file that is still there. When that newer file is removed, a new search leads back to the first one. A failed search for the second conversation must leave the first one untouched.

SQLite is the opposite case. The reader's header declares resolved paths, searches, and states for logs and whole files, but no state for query results, so every call should reflect the rows as they are. The new test updates a row after it was read, inserts one for a conversation that had none, and deletes one. This guards against someone later giving databases the same memory as files.

The tests need a few shared helpers for rewriting a file in place, setting its date, replacing the log, and building the shared specs. The in-place rewrite opens the file with `ReadWrite`, writes, and resizes it to the new length. That serves both the truncation test and the same-length overwrite, and the local `QFile` is closed on return, so the explicit `close()` calls are no longer needed. The existing tests that did these steps by hand use the helpers and keep their expectations. A failed `ASSERT` inside a helper ends only the helper, but it still fails the test, as `appendToLog` already does.

I considered one parameterised suite for everything and decided against it. Only the prune behaviour is the same for JSON lines, JSON and YAML, so that is where a table pays off. The other scenarios depend on the order of calls specific to their format, and a table would hide that order. I also leave out whether `prune` drops a remembered glob path, because the header does not settle clearly how those paths are keyed, and a test should not guess.

@@ -3,8 +3,8 @@
  * databases. Each test builds a title spec from JSON, puts content on disk and asks the reader for
  * the name that belongs to a conversation id. The reader keeps state between calls, such as how
  * far a log was read, which file a glob led to and which searches failed. Many tests therefore
- * call one reader repeatedly while the files change, and the order of those calls is part of what
- * they check.
+ * call one reader repeatedly while the files change, some of them for several conversations in
+ * turn, and the order of those calls is part of what they check.
  */
 #include "agents/HarnessSessionTitleReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,6 +48,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Puts new content into the same file: it keeps its file number, and its length becomes that of
+// the new bytes. The file is closed on return, as in appendToLog.
+void rewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.resize(bytes.size()));
+}
+
+// Sets the modification date, so that a test does not depend on how quickly its writes follow
+// each other or on how precisely the file system stores dates.
+void setModified(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// One line of a log that several conversations share; see TitleReaderTest::sharedLog().
+QByteArray titleLine(const char *session, const char *title)
+{
+    return QByteArray(R"({"session":")") + session + R"(","t":")" + title + "\"}\n";
 }
 
 class TitleReaderTest : public testing::Test {
@@ -56,6 +82,31 @@
     Title jsonl(const QString &fields, const QString &file = QStringLiteral("log.jsonl")) const
     {
         return spec(QStringLiteral(R"({"file":"%1","format":"jsonl","fields":%2})").arg(dir.filePath(file), fields));
+    }
+    // Reads the lines made by titleLine(), each of which counts for its own conversation only.
+    Title sharedLog() const
+    {
+        return jsonl(QStringLiteral(R"([{"key":"t","where":{"session":"{sessionId}"}}])"));
+    }
+    // A JSON file per conversation, in any folder directly below "p".
+    Title globSpec() const
+    {
+        return spec(
+            QStringLiteral(R"({"file":"%1/p/*/{sessionIdPrefix}-*.json","format":"json","fields":[{"key":"t"}]})")
+                .arg(dir.path()));
+    }
+    // Puts another file in the log's place. The new file is written while the old one still
+    // exists, so the two cannot have the same file number.
+    void replaceLog(const QString &log, const QByteArray &bytes) const
+    {
+        const QString next = dir.write(QStringLiteral("next.jsonl"), bytes);
+        // QFile::rename does not overwrite an existing file, so the old log has to be removed first.
+        ASSERT_TRUE(QFile::remove(log));
+        ASSERT_TRUE(QFile::rename(next, log));
+    }
+    std::optional<QString> titleFor(const Title &s, const char *id)
+    {
+        return titleOf(reader.name(s, QString::fromLatin1(id)));
     }
     TempDir dir;
     HarnessSessionTitleReader reader;
@@ -96,6 +147,31 @@
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c1"))), QStringLiteral("Second"));
 }
 
+TEST_F(TitleReaderTest, ConversationsSharingALogAreReadIndependently)
+{
+    const Title s = sharedLog();
+    const QString log = dir.write(QStringLiteral("log.jsonl"), titleLine("c1", "One") + titleLine("c2", "Two"));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("One"));
+    // "c1" has read the whole file by now; "c2" still has to start at its beginning.
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("Two"));
+
+    appendToLog(log, titleLine("c3", "Three") + titleLine("c1", "One again"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("Two"));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("One again"));
+
+    // Only "c1" is asked while the line of "c2" is unfinished, so "c2" meets it complete.
+    const QByteArray line = titleLine("c2", "Two again");
+    appendToLog(log, line.left(20));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("One again"));
+    appendToLog(log, line.mid(20));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("One again"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("Two again"));
+
+    // Asked for the first time, long after the others went past its line.
+    EXPECT_EQ(titleFor(s, "c3"), QStringLiteral("Three"));
+    EXPECT_FALSE(titleFor(s, "c4"));
+}
+
 TEST_F(TitleReaderTest, FieldsAreTakenInPriorityOrderAndALineWithoutTheKeyClearsIt)
 {
     // The first field has priority, and "rename" belongs to a field, not to the whole spec, so the
@@ -123,6 +199,29 @@
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c"))), QStringLiteral("Automatic"));
 }
 
+TEST_F(TitleReaderTest, ClearingAFieldLeavesOtherConversationsAlone)
+{
+    const Title s = jsonl(QStringLiteral(R"([{"key":"custom","where":{"session":"{sessionId}"}},)"
+                                         R"({"key":"auto","where":{"session":"{sessionId}"}}])"));
+    const QString log = dir.write(QStringLiteral("log.jsonl"),
+                                  R"({"session":"c1","auto":"Automatic one"})"
+                                  "\n"
+                                  R"({"session":"c2","auto":"Automatic two"})"
+                                  "\n"
+                                  R"({"session":"c1","custom":"Chosen one"})"
+                                  "\n"
+                                  R"({"session":"c2","custom":"Chosen two"})"
+                                  "\n");
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("Chosen one"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("Chosen two"));
+    // Lacks the key "custom", but counts for "c1" only.
+    appendToLog(log,
+                R"({"session":"c1","kind":"custom"})"
+                "\n");
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("Automatic one"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("Chosen two"));
+}
+
 TEST_F(TitleReaderTest, ReplacedOrTruncatedLogIsReadFromTheStart)
 {
     const Title s = jsonl(QStringLiteral(R"([{"key":"t"}])"));
@@ -131,35 +230,48 @@
                                   "\n");
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c"))), QStringLiteral("Old title with a long text"));
     // Replaced by a new file (a new file number) that is longer.
-    dir.write(QStringLiteral("new.jsonl"),
-              R"({"x":1})"
-              "\n"
-              R"({"x":2})"
-              "\n"
-              R"({"x":3})"
-              "\n"
-              R"({"x":4})"
-              "\n");
-    // QFile::rename does not overwrite an existing file, so the old log has to be removed first.
-    ASSERT_TRUE(QFile::remove(log));
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("new.jsonl")), log));
+    replaceLog(log,
+               R"({"x":1})"
+               "\n"
+               R"({"x":2})"
+               "\n"
+               R"({"x":3})"
+               "\n"
+               R"({"x":4})"
+               "\n");
     // The new file has no "t" key, so a title here could only be a leftover from the old file.
     EXPECT_FALSE(reader.name(s, QStringLiteral("c")));
     appendToLog(log,
                 R"({"t":"Fresh"})"
                 "\n");
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c"))), QStringLiteral("Fresh"));
-    // Truncated in place below what was read.
-    QFile file(log);
-    // The new content is 12 bytes, less than the reader has already consumed, so continuing from
-    // the old position would miss it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"t":"Cut"})"
-               "\n");
-    // The QFile lives until the end of the test, so without this close the text could still sit in
-    // its buffer when the reader looks.
-    file.close();
+    // Truncated in place below what was read. The new content is 12 bytes, less than the reader
+    // has already consumed, so continuing from the old position would miss it.
+    rewriteInPlace(log,
+                   R"({"t":"Cut"})"
+                   "\n");
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c"))), QStringLiteral("Cut"));
+}
+
+// The conversation that is asked first must not use up the discovery for the other one.
+TEST_F(TitleReaderTest, EveryConversationNoticesAReplacedOrTruncatedLog)
+{
+    const Title s = sharedLog();
+    const QString log = dir.write(QStringLiteral("log.jsonl"), titleLine("c1", "One") + titleLine("c2", "Two"));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("One"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("Two"));
+
+    // Longer than the old file, so that only the file number tells the two apart.
+    replaceLog(log, titleLine("c2", "A new title that is longer than both"));
+    EXPECT_FALSE(titleFor(s, "c1"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("A new title that is longer than both"));
+    appendToLog(log, titleLine("c1", "Back"));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("Back"));
+    EXPECT_EQ(titleFor(s, "c2"), QStringLiteral("A new title that is longer than both"));
+
+    rewriteInPlace(log, titleLine("c1", "Cut"));
+    EXPECT_EQ(titleFor(s, "c1"), QStringLiteral("Cut"));
+    EXPECT_FALSE(titleFor(s, "c2"));
 }
 
 // One file content with the fields to look for; a title of nullopt means that the reader must
@@ -224,19 +336,39 @@
     const Title s = spec(
         QStringLiteral(R"({"file":"%1","format":"json","fields":[{"key":"t"}],"ignore":"^New session$"})").arg(path));
     EXPECT_FALSE(reader.name(s, QStringLiteral("c")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"t":"Real work"})");
-    file.close();
+    rewriteInPlace(path, R"({"t":"Real work"})");
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c"))), QStringLiteral("Real work"));
 }
 
+TEST_F(TitleReaderTest, WholeFileIsParsedAgainOnlyWhenItsDateOrSizeChanged)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString path = dir.write(QStringLiteral("t.json"), R"({"t":"One"})");
+    setModified(path, date);
+    const Title s = spec(QStringLiteral(R"({"file":"%1","format":"json","fields":[{"key":"t"}]})").arg(path));
+    EXPECT_EQ(titleFor(s, "c"), QStringLiteral("One"));
+    // Same length and same date: the remembered title stands, which shows that the file was not
+    // parsed again.
+    rewriteInPlace(path, R"({"t":"Two"})");
+    setModified(path, date);
+    EXPECT_EQ(titleFor(s, "c"), QStringLiteral("One"));
+    // The date alone.
+    setModified(path, date.addSecs(1));
+    EXPECT_EQ(titleFor(s, "c"), QStringLiteral("Two"));
+    // The size alone.
+    rewriteInPlace(path, R"({"t":"Three"})");
+    setModified(path, date.addSecs(1));
+    EXPECT_EQ(titleFor(s, "c"), QStringLiteral("Three"));
+    // An earlier date is a changed date too, as when a file is restored from a backup.
+    rewriteInPlace(path, R"({"t":"Seven"})");
+    setModified(path, date);
+    EXPECT_EQ(titleFor(s, "c"), QStringLiteral("Seven"));
+}
+
 TEST_F(TitleReaderTest, GlobPatternsResolveOnceAndFollowChangedFiles)
 {
     dir.write(QStringLiteral("p/one/abcdefgh-rest.json"), R"({"t":"From one"})");
-    const Title s =
-        spec(QStringLiteral(R"({"file":"%1/p/*/{sessionIdPrefix}-*.json","format":"json","fields":[{"key":"t"}]})")
-                 .arg(dir.path()));
+    const Title s = globSpec();
     const QString id = QStringLiteral("abcdefgh-0000-4000-8000-000000000000");
     EXPECT_EQ(titleOf(reader.name(s, id)), QStringLiteral("From one"));
 
@@ -273,26 +405,78 @@
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("abc"))), QStringLiteral("Short"));
 }
 
-TEST_F(TitleReaderTest, PruneForgetsOtherConversations)
-{
-    const Title s = jsonl(QStringLiteral(R"([{"key":"t"}])"));
-    const QString log = dir.write(QStringLiteral("log.jsonl"),
-                                  R"({"t":"A"})"
-                                  "\n");
-    EXPECT_TRUE(reader.name(s, QStringLiteral("c")));
-    // The empty argument names no conversation to keep, so the read position and title of "c" are
-    // dropped.
+TEST_F(TitleReaderTest, GlobPatternRemembersAFileForEachConversation)
+{
+    const Title s = globSpec();
+    const char *const a = "aaaaaaaa-0000-4000-8000-000000000000";
+    const char *const b = "bbbbbbbb-0000-4000-8000-000000000000";
+    dir.write(QStringLiteral("p/one/aaaaaaaa-1.json"), R"({"t":"First"})");
+    const QString other = dir.write(QStringLiteral("p/one/bbbbbbbb-1.json"), R"({"t":"Other"})");
+    EXPECT_EQ(titleFor(s, a), QStringLiteral("First"));
+    EXPECT_EQ(titleFor(s, b), QStringLiteral("Other"));
+
+    // The remembered file still exists, so nothing makes the reader look for a newer one.
+    const QString newer = dir.write(QStringLiteral("p/two/aaaaaaaa-2.json"), R"({"t":"First, moved"})");
+    EXPECT_EQ(titleFor(s, a), QStringLiteral("First"));
+    // The path does not fit the pattern of the second conversation, so neither of them changes.
+    reader.noteChangedFile(newer, s, QString::fromLatin1(b));
+    EXPECT_EQ(titleFor(s, a), QStringLiteral("First"));
+    EXPECT_EQ(titleFor(s, b), QStringLiteral("Other"));
+    // Noted for the right conversation, it takes the place of a file that is still there.
+    reader.noteChangedFile(newer, s, QString::fromLatin1(a));
+    EXPECT_EQ(titleFor(s, a), QStringLiteral("First, moved"));
+    EXPECT_EQ(titleFor(s, b), QStringLiteral("Other"));
+
+    // Without the newer file a new search leads back to the first one.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(titleFor(s, a), QStringLiteral("First"));
+    // A failed search for one conversation does not touch the file of the other.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(titleFor(s, b));
+    EXPECT_EQ(titleFor(s, a), QStringLiteral("First"));
+}
+
+// The same file before and after a change that the reader cannot notice: both contents have the
+// same length, and the test gives them the same date.
+struct PruneCase {
+    const char *name;
+    const char *format;
+    QByteArray before;
+    QByteArray after;
+};
+
+class TitlePruneTest : public TitleReaderTest, public testing::WithParamInterface<PruneCase> {};
+
+TEST_P(TitlePruneTest, ForgetsOnlyTheOtherConversations)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString path = dir.write(QStringLiteral("t.file"), GetParam().before);
+    setModified(path, date);
+    const Title s = spec(QStringLiteral(R"({"file":"%1","format":"%2","fields":[{"key":"t"}]})")
+                             .arg(path, QLatin1String(GetParam().format)));
+    EXPECT_EQ(titleFor(s, "kept"), QStringLiteral("A"));
+    EXPECT_EQ(titleFor(s, "dropped"), QStringLiteral("A"));
+
+    reader.prune({QStringLiteral("kept")});
+    // The file keeps its identity, length and date, so only a reader that has forgotten the
+    // conversation reads it again. The old title is the proof that "kept" is still remembered.
+    rewriteInPlace(path, GetParam().after);
+    setModified(path, date);
+    EXPECT_EQ(titleFor(s, "kept"), QStringLiteral("A"));
+    EXPECT_EQ(titleFor(s, "dropped"), QStringLiteral("B"));
+
+    // The empty argument names no conversation to keep.
     reader.prune({});
-    // Read again from the start: a replacement of the same length would otherwise go unseen.
-    QFile file(log);
-    // ReadWrite overwrites from the start without truncating, so the file keeps its identity and
-    // its 10 bytes; neither a replacement nor growth would reveal the change.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(R"({"t":"B"})"
-               "\n");
-    file.close();
-    EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c"))), QStringLiteral("B"));
-}
+    EXPECT_EQ(titleFor(s, "kept"), QStringLiteral("B"));
+}
+
+const PruneCase kPruneCases[] = {
+    {"jsonLines", "jsonl", "{\"t\":\"A\"}\n", "{\"t\":\"B\"}\n"},
+    {"json", "json", R"({"t":"A"})", R"({"t":"B"})"},
+    {"yaml", "yaml", "t: A\n", "t: B\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TitlePruneTest, testing::ValuesIn(kPruneCases), bramblet::test::caseName);
 
 // SQLite
 
@@ -336,6 +520,21 @@
     EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c1"))), QStringLiteral("Database title"));
     EXPECT_FALSE(reader.name(s, QStringLiteral("c2")));
     EXPECT_FALSE(reader.name(s, QStringLiteral("c3")));
+}
+
+// Unlike the titles of files, a title from a database is not remembered between calls.
+TEST_F(SqliteTitleTest, EveryCallSeesTheRowsAsTheyAre)
+{
+    const Title s = sqliteSpec("SELECT title FROM sessions WHERE id = ? ORDER BY rowid");
+    EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c1"))), QStringLiteral("Database title"));
+    EXPECT_FALSE(reader.name(s, QStringLiteral("c3")));
+    exec("UPDATE sessions SET title = 'Changed' WHERE id = 'c1';"
+         "INSERT INTO sessions VALUES('c3','Added');");
+    EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c1"))), QStringLiteral("Changed"));
+    EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c3"))), QStringLiteral("Added"));
+    exec("DELETE FROM sessions WHERE id = 'c1';");
+    EXPECT_FALSE(reader.name(s, QStringLiteral("c1")));
+    EXPECT_EQ(titleOf(reader.name(s, QStringLiteral("c3"))), QStringLiteral("Added"));
 }
 
 TEST_F(SqliteTitleTest, BrokenQueryIsLoggedAndLockedDatabaseGivesNothingUntilReleased)
